The eraser masking tests do more pixel work than their checks need. Each drawing starts on a cleared canvas and then paints the background over it. The cleared-area count fetches all 100 x 100 pixels one by one, even the rim that it ignores. Make both steps cheaper, with the same pixels compared and the same expected count, so that the tests stay quick as cases are added.

There are two places where these tests do needless work on the pixels of an image. `drawList` calls `BitmapContext::create`, which gives a transparent bitmap, and then sends the whole background through `drawImage`. Every canvas pixel is therefore written twice before the first annotation is drawn. The counting loop in the scale test visits 100 x 100 coordinates, and for each one it calls `img.pixel(x, y)` before it checks whether the coordinate lies in the range that counts. That is 10,000 calls, although only x and y from 6 to 94 can contribute, which is 89 x 89 or 7,921 pixels.

For the canvas I want `BitmapContext::createCopying(bg)`. Its declaration promises a pixel-exact copy of the image with the image's point size, which is just what the helper builds by hand today. `createUninitialized` would save the clearing but still push the background through the painter, so it solves only half of the problem. `createAdopting` gains nothing here: the caller still holds the background, so it would fall back to a copy anyway. A copy also gives a more direct reason why background pixels compare exactly, because no painting is involved in producing them.

The call to `setInterpolation(false)` has to stay. It no longer matters for the background, but the same context goes on to `drawAnnotations`, and an annotation that scales an image probably inherits the setting. Dropping it could change pixels that the tests compare. The comment above the canvas has to change as well, since it names interpolation as a reason for the exact background.

For the count I let the loop bounds express the rim and read red straight from `constRow`, where a pixel takes four bytes with red first. At y = 50, x = 5 is fetched today and then rejected by `x > 5`, whereas with the new bounds it is not read at all. x = 6 and x = 94 count in both forms if their red is 255, and x = 95 counts in neither. A pixel at (40, 40) lies within the 38..62 range of the grown mask, so its red should be 255 and it adds one either way. The expected total therefore remains 24 * 24. Reading rows directly relies on the image having the size that the loops assume, so I assert a width and height of 100 first. A wrong size then fails clearly instead of reading past a row.

No new test case is needed, because the result must be the same and the existing comparisons already depend on both places. The point to pin down is that the count still excludes the rim and still equals 24 * 24. I keep the nested loop and the single comparison rather than count only inside the expected square, because a mask that clears too much must still push the total above the expected value.

@@ -20,12 +20,12 @@
 
 platform::Image drawList(const platform::Image& bg, const std::vector<CaptureAnnotation>& list,
                          const std::vector<EraserMask>& masks, double scale) {
-    // The canvas matches the background's pixel size and interpolation is off, so background
-    // pixels can be compared exactly.
-    auto ctx = platform::BitmapContext::create(bg.pixelWidth(), bg.pixelHeight());
+    // The canvas starts as a pixel-exact copy of the background, so background pixels can be
+    // compared exactly, and no clearing or painting is spent on them.
+    auto ctx = platform::BitmapContext::createCopying(bg);
     EXPECT_TRUE(ctx);
+    // Off for whatever the annotations draw; the background is already in place.
     (*ctx)->context().setInterpolation(false);
-    (*ctx)->context().drawImage(bg, Rect(0, 0, bg.pixelWidth(), bg.pixelHeight()));
     // The scale applies to annotations and masks but not to the background: at scale 2 a 100-pixel
     // image spans 50 points.
     drawAnnotations(list, masks, **ctx, bg, scale, scale, 0, 0);
@@ -78,11 +78,19 @@
     auto box = filledBox(Rect(0, 0, 50, 50), {0, 0, 0, 1});
     auto img = drawList(bg, {box}, {mask(Rect(20, 20, 10, 10), {box.id})}, 2);
     int cleared = 0;
+    // The rows are read directly below, so the size must be the one that the bounds assume.
+    ASSERT_EQ(img.pixelWidth(), 100);
+    ASSERT_EQ(img.pixelHeight(), 100);
     // The mask grows to 19..31 points, which is pixels 38..62 at scale 2. The image's rim is left
-    // out so that the box's own edge cannot add to the count.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (img.pixel(x, y).r == 255 && x > 5 && x < 95 && y > 5 && y < 95) ++cleared;
+    // out so that the box's own edge cannot add to the count: pixels 6 to 94 are visited each way.
+    constexpr int first = 6;
+    constexpr int end = 95;
+    for (int y = first; y < end; ++y) {
+        // Four bytes per pixel, red first.
+        const uint8_t* red = img.constRow(y) + first * 4;
+        for (int x = first; x < end; ++x, red += 4)
+            if (*red == 255) ++cleared;
+    }
     EXPECT_EQ(cleared, 24 * 24);
 }
 
